The usage agreement opens at 10 point bold in a text box of fixed dimensions, and the window sets up no keys for changing that size. Someone who finds the small print hard to read has to strain through a long text. Let the reader enlarge and reduce the agreement text from the keyboard with the usual Ctrl++ and Ctrl+-, within sensible limits, and go back to the opening size with Ctrl+0. The passage being read should stay in view when the size changes, and a tooltip on the text should mention the keys.

The agreement sits in RTB_1, a read-only QTextEdit whose geometry is fixed at 9015 by 5355 twips. At the 15 twips a pixel that the forms use, this is 601 by 357 pixels. Both the widget font and the document's default font are ming_font(10, true), and build() connects only the check box and the close button. For a long Chinese text in bold 10 point that is small print, and nothing in build() offers a way to enlarge it. The box already wraps and scrolls, so larger text needs no layout change.

The obvious call is QTextEdit::zoomIn(), but it works by changing the widget's font, and that reaches only text without a size of its own. agreement_rich_text() is described as bold, 10 point rich text, so its markup probably carries the size explicitly, and zoomIn() would then have little or no visible effect. I therefore select the whole document and merge a QTextCharFormat that holds nothing but a point size. This works whether the size comes from the markup or from the default font, and it leaves bold and the face alone. It does give every character the same size, which suits a text that is described as 10 point throughout.

For the keys I use QShortcut objects owned by the window, so they also work when the focus is on the check box or the close button. Ctrl++ and Ctrl+- are the familiar pair, and Ctrl+0 restores the opening size. On many keyboards plus is the shifted equals key, so I bind Ctrl+= to the same step, which saves the reader from holding Shift. A tooltip on the text box makes the keys discoverable without another control in a window whose layout is fixed.

The current size has to live somewhere between key presses. A member would mean changing the class declaration for a detail that only build() cares about. Reading it back from the document's default font is unreliable, because QTextEdit changes that font itself on Ctrl and the mouse wheel when it is read-only. A shared integer captured by the shortcut handlers is enough, and it goes away with the connections when the window is destroyed.

The step is 2 points and the range runs from 8 to 24. Starting at 10, both ends are reached exactly, with no odd last step. At present Ctrl++ has no handler in build(), so the text stays at 10 point. Afterwards the first press gives 12 point, and seven presses in all give 24, where an eighth does nothing. From 10, Ctrl+- gives 8 and a second press leaves it at 8. Ctrl+0 gives 10 again from any size.

Reflowing the text moves every line, while the scroll bar works in pixels. If its value were simply left alone, a reader halfway down would find a different clause at the top after each press. So I take the cursor at the top left of the viewport and note where its line sits. After the format is merged, I scroll by however far that line has moved. Comparing against the position before, rather than scrolling the line to zero, also keeps the document's margin when the text is at its very start. Near the end of the document the scroll bar's range may limit how exactly the line can be held, which is acceptable.

When the clamped size equals the current one, the handler returns before touching the document, so holding a key at a limit causes no needless relayout. Before any key is pressed, the fonts are the same as today: both ming_font calls now take kTextPoints, which is 10. The document's wording is untouched as well, since only character formats are merged.

A test should open the window and check that the character format reports 12 point after Ctrl++, that repeated presses stop at 24 and at 8, and that Ctrl+0 brings back 10. It should also compare toPlainText() before and after. Another useful case scrolls to the middle, enlarges the text and checks that the cursor taken at the top of the view beforehand still has the same vertical position. The shortcuts need an active window, so the test has to wait for activation before sending keys.

@@ -15,8 +15,15 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <memory>
 
 namespace kavo {
 
@@ -24,6 +31,27 @@
 
 constexpr int kAgreementWidth = 9255;
 constexpr int kAgreementHeight = 5955;
+
+// The agreement's text in points: as it opens, and how far the keys may take it.
+constexpr int kTextPoints = 10;
+constexpr int kSmallestPoints = 8;
+constexpr int kLargestPoints = 24;
+constexpr int kPointStep = 2;
+
+// Gives the whole text one size and keeps the line at the top of the view in its place. The size
+// goes into the characters, as a change of the widget's font misses text with a size of its own.
+static void size_text(QTextEdit& text, int points) {
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    const int before = text.cursorRect(top).top();
+    QTextCharFormat size;
+    size.setFontPointSize(points);
+    QTextCursor all(text.document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(size);
+    const int moved = text.cursorRect(top).top() - before;
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
 
 }  // namespace agreement_window_detail
 
@@ -79,8 +107,9 @@
     c_.RTB_1->setObjectName(QStringLiteral("RTB_1"));
     c_.RTB_1->setGeometry(twips(120, 120, 9015, 5355));
     c_.RTB_1->setReadOnly(true);
-    c_.RTB_1->setFont(ming_font(10, true));
-    c_.RTB_1->document()->setDefaultFont(ming_font(10, true));
+    c_.RTB_1->setFont(ming_font(kTextPoints, true));
+    c_.RTB_1->document()->setDefaultFont(ming_font(kTextPoints, true));
+    c_.RTB_1->setToolTip(QStringLiteral("Ctrl++ 放大文字，Ctrl+- 縮小文字，Ctrl+0 還原"));
     c_.RTB_1->setHtml(agreement_rich_text());
 
     c_.Chk_anno = new QCheckBox(QString::fromUtf16(kAgreementBoxText), this);
@@ -95,6 +124,24 @@
     // again.
     connect(c_.Chk_anno, &QCheckBox::clicked, this, [this](bool ticked) { box_clicked(ticked); });
     connect(c_.C_exit, &QPushButton::clicked, this, [this] { close(); });
+
+    // A step of 0 goes back to the size the text opens with.
+    const auto points = std::make_shared<int>(kTextPoints);
+    const auto size_key = [this, points](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, points, step] {
+            const int wanted =
+                step == 0 ? kTextPoints : std::clamp(*points + step, kSmallestPoints, kLargestPoints);
+            if (wanted == *points) return;
+            *points = wanted;
+            size_text(*c_.RTB_1, wanted);
+        });
+    };
+    size_key(QKeySequence(Qt::CTRL | Qt::Key_Plus), kPointStep);
+    // The plus key without Shift on many keyboards.
+    size_key(QKeySequence(Qt::CTRL | Qt::Key_Equal), kPointStep);
+    size_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), -kPointStep);
+    size_key(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 void AgreementWindow::box_clicked(bool ticked) {
